When the application's event loops are told to exit during a threaded deletion, DeleteFilesThreaded goes on while its worker may still be deleting files, and onDone can report an unaborted run. The worker should have stopped before onDone runs, and such a cut-short run should count as aborted.

DeleteFilesThreaded assumes that window->exec() returns only because OnTerminate called CloseWindow, and the comment after exec says so. That is not the only way out. QCoreApplication::exit makes every running event loop of the main thread return, including the dialog's. The program can stop itself on a signal in the middle of its work, so this probably happens in practice. After such a return the worker can still be running, yet the function reads EntryReasons from it, deletes the window that owns it and calls onDone.

With the files C:\a and C:\b and an exit request while C:\b is being deleted, the present lines copy the reasons while the worker may be writing them. They then call onDone(false), because nobody pressed Abort. The caller judges the result by which paths still exist, so it may look at C:\b too early. With the new lines, ended is still false after exec, so aborted becomes true and TSharedThd::StopAndWaitFor(window) ends the worker before anything else happens. onDone(true) then runs with no deletion going on behind it. When the run ends through OnTerminate, ended is true and the new branch is skipped, so aborted still depends on the Abort button alone.

I considered calling exec again until the worker ends, but once the application has been told to exit, a new event loop may return at once and the code would spin. Calling only Terminate is not enough either, because it sets a flag and does not wait. StopAndWaitFor is the documented way to end the workers of a window that is about to go. It also releases a pending Synchronize, so a worker waiting to report progress cannot deadlock with the main thread. It never runs OnTerminate, so capturing ended by reference is safe.

StopAndWaitFor also deletes the worker, so the QPointer is null afterwards and the reasons of a cut-short run stay empty. I accept that, since reading them earlier would be the same data race. If the worker has just finished but OnTerminate has not run yet, the run also counts as aborted, which errs on the cautious side. A test should use a slow file layer, request the exit during a delete, and check that onDone gets true and that the layer sees no call afterwards.

@@ -145,6 +145,8 @@
                                        const std::function<void(bool aborted)> &onDone)
 {
     bool aborted = false;
+    // Set by OnTerminate: tells a finished worker from a modal run that was cut short.
+    bool ended = false;
     // Cleared first, so nothing from an earlier run is left if this run reports no reasons.
     SetLastReasons({});
     auto *window = new TTulostaIkkuna(parent);
@@ -176,12 +178,21 @@
     });
     // Installed before Resume so that the thread cannot finish before its end is wired to
     // CloseWindow.
-    thread->SetOnTerminate([window](TSharedThd *) { window->CloseWindow(); });
+    thread->SetOnTerminate([&ended, window](TSharedThd *) {
+        ended = true;
+        window->CloseWindow();
+    });
     thread->Resume();
-    // Blocks until CloseWindow's done(Accepted).
+    // Blocks until CloseWindow's done(Accepted), or until the application's event loops are told
+    // to exit; the worker may then still be deleting.
     window->exec();
-    // The worker has ended: OnTerminate is what ends the modal run. Deleting the window waits
-    // for nothing more.
+    // A run cut short counts as aborted. The worker is stopped, waited for and deleted here, without
+    // OnTerminate, so that nothing is deleted behind onDone's back; its reasons go with it.
+    if (!ended) {
+        aborted = true;
+        TSharedThd::StopAndWaitFor(window);
+    }
+    // The worker has ended either way. Deleting the window waits for nothing more.
     SetLastReasons(thread ? thread->EntryReasons() : QHash<QString, QString>());
     // The reasons are read before this delete; if the thread object is already gone the reasons
     // stay empty.
